A command whose UTF-8 form is too long for the log's fixed space loses its text: the line then holds only the call's name and the tick count, which reads like the command. Long commands should be logged whole in the usual format, so a test can check what was really sent.

`note` builds each line in `char line[4096]` and gives `WideCharToMultiByte` 3000 bytes for the text. That count includes the closing zero, so 2999 bytes of UTF-8 fit and 3000 do not. When the text does not fit, the function returns 0, and nothing checks for that. The `- 1` that normally drops the closing zero then moves `len` back over the tab just written, and `wsprintfA` puts its own tab and the tick count there. The result is a well-formed line with the wrong content, which is worse than a missing line.

Take `what` as "cmd", a tick count of 123456 and a command of 3500 ASCII characters. Today `len` goes from 4 back to 3 and the line becomes "cmd", a tab and 123456, so a reader that splits on tabs takes 123456 for the command. With the text measured first, `size` is 3501, the buffer has 3520 bytes, and the line carries all 3500 characters between its two tabs, 3512 bytes with the newline. A short command such as "play" gives the same line as before.

A larger fixed array would only move the limit, and cutting the text would still leave a test comparing against something that was not sent. Calling `WideCharToMultiByte` with no output buffer returns the exact size needed, so I allocate for that. `HeapAlloc` suits a function that already relies on Win32 calls for its work. I keep the single `WriteFile` per line instead of writing the fields separately, so that a process reading the shared file is less likely to meet half a line.

The 16 spare bytes cover the two tabs, up to ten digits of a 32-bit tick count and the newline or closing zero. When `text` is NULL, `size` is 0 and the line is still just the name and a newline. If the allocation fails, the handle has to be closed and the line skipped, in keeping with the rule that logging never changes what a call returns; the comment above the function should mention that case. A test should pin down commands of 2999 and 3000 bytes, plus a long one with non-ASCII characters, since the size is in bytes, not characters.

@@ -26,22 +26,30 @@
 }
 
 /* Appends one line to the log and does nothing when QQFAKE_LOG is unset, too long or can't be
-   opened, so logging never changes what a call returns. The file is opened and closed for each
-   line, and shared, so another process can read it between calls. */
+   opened, or when there is no memory for the line, so logging never changes what a call returns.
+   The file is opened and closed for each line, and shared, so another process can read it between
+   calls. */
 static void note(const char* what, const wchar_t* text) {
   wchar_t path[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"QQFAKE_LOG", path, MAX_PATH);
   if (!n || n >= MAX_PATH) return;
   HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
   if (f == INVALID_HANDLE_VALUE) return;
-  char line[4096];
   int len = lstrlenA(what);
+  /* The text is measured first, so a command is logged whole however long it is. */
+  int size = text ? WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL) : 0;
+  /* 16 more bytes hold the two tabs, a tick count of up to ten digits and the newline. */
+  char* line = (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)len + size + 16);
+  if (!line) {
+    CloseHandle(f);
+    return;
+  }
   CopyMemory(line, what, len);
   if (text) {
     line[len++] = '\t';
     /* With a length of -1 the count includes the closing zero; taking 1 off lets the tab and tick
        count overwrite it. */
-    len += WideCharToMultiByte(CP_UTF8, 0, text, -1, line + len, 3000, NULL, NULL) - 1;
+    len += WideCharToMultiByte(CP_UTF8, 0, text, -1, line + len, size, NULL, NULL) - 1;
     /* Milliseconds since the system started, so only differences between lines mean anything.
        Lines without text carry no time. */
     len += wsprintfA(line + len, "\t%lu", (unsigned long)GetTickCount());
@@ -49,6 +57,7 @@
   line[len++] = '\n';
   DWORD written;
   WriteFile(f, line, (DWORD)len, &written, NULL);
+  HeapFree(GetProcessHeap(), 0, line);
   CloseHandle(f);
 }
 
